An INI file saved with a UTF-8 byte order mark hides its first line: a section header there is not found, and an entry there gets the mark as part of its name. Reading should pass over a leading mark, because some editors write one unasked.

Fill appends what it read at end_, advances block_offset_ and returns true, so pos_ stays on the very first byte of the file. When that byte begins a UTF-8 byte order mark, the mark counts as part of the first line. NextBracketLine is declared to return lines that begin with '[', so a header behind the mark does not qualify. SeekSection is what iniread.cpp and iniwrite.cpp use to find a section, so a lookup there fails and a write probably adds a second header for the same section.

I handle this in Fill, because that is where bytes enter the block, and both NextLine and the bracket search then start from the same pos_. Stripping the mark in ParseHeader would not help, since a marked line does not begin with '['. Reading the mark in Open would bring the first read forward, possibly ahead of something the writer does after opening. block_offset_ is still 0 only until the first successful read, so it identifies the start of the file without a new member, also after Rewind.

Take a file of 11 bytes: the mark EF BB BF, then "[a]" and "k=1", each with a line feed. Today pos_ is at byte 0 after the first read, and '[' is at byte 3, inside a line. With the change pos_ is at byte 3, so "[a]" begins a line. block_offset_ is 11 and 8 bytes remain, so Offset gives 3, still counted from the start of the file. If the first line is "k=1" instead, its name becomes "k" rather than the mark followed by "k".

A file shorter than three bytes cannot match, and one that holds just the mark leaves pos_ equal to end_, which should read as an empty file. Before the first read Offset still gives 0, so I have to check how the writer uses it when it replaces an entry in a marked first line. Tests should cover a marked header, a marked entry, a second pass after Rewind, a file with just the mark, and a mark later in the file, which stays part of its line.

@@ -13,6 +13,16 @@
 #include "dll/ini/inisyntax.h"
 
 namespace vorlix {
+namespace {
+// The size of the UTF-8 byte order mark that some editors put before the first line; 0 when `start`, the first bytes of
+// a file, has none.
+size_t MarkSize(std::string_view start) {
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  return start.substr(0, MARK.size()) == MARK ? MARK.size() : 0;
+}
+
+}  // namespace
+
 int IniFile::Open(const char* path) {
   Close();
   Rewind();
@@ -45,6 +55,9 @@
     return false;
   }
   end_ += count;
+  // The mark belongs to no line, or a header behind it would not begin with '['. It still counts in the offsets, which
+  // are those of the file.
+  if (block_offset_ == 0) pos_ += MarkSize({pos_, static_cast<size_t>(count)});
   block_offset_ += count;
   return true;
 }
